The pairing tests only cover a credential store that refuses everything from the first write on. A store that recovers, or one that starts refusing after a good pairing, is not covered. Please cover both situations. After a refused pairing, a second attempt on the same controller should succeed once the store accepts writes, with the second token in use and the library recorded. After a good pairing, a refused attempt at another server should leave the first library recorded and current, and should not run the callback again. A locked credential store is often temporary, so both matter.

The fake credential store in this test, RefusingSecretStore, overrides write so that it ignores the key and the value and always answers done(false, false) when a callback is given. Nothing can change that answer during a test. A test that uses this store can therefore show one situation only: the very first pairing is refused, and nothing has been recorded before it.

The checks at the end of aConnectionThatCannotBeKeptFails have the same limit. They verify that connected stays empty, that Libraries::all(prefs) is empty and that configChanged is 0. An empty registry after a failure is a good check, but it cannot distinguish a failure that leaves the registry alone from one that wipes it, because the registry has no entry to lose. The test also ends there, so nothing says whether the same controller is still usable.

Both gaps concern what this controller is for. PairedConnectionController answers each connectTo with connected() or failed(), and it takes the token as an argument, so calling it again after a failure is a natural use. In practice a credential store can refuse while it is locked and accept a moment later. A user who unlocks it and pairs again should end up connected. A user who already has a library and tries a second server should not lose the first one because of a refusal.

The smallest way to express this is a public flag on the fake store, refusing, which is true by default. While it is set, write behaves as it does now. When it is cleared, write forwards the key, the value and the callback to MemorySecretStore::write, so the store becomes the ordinary memory store. Because the default is true, the existing failure test needs no change and checks the same thing as before. I prefer this to a second fake class, because both new cases need one store object to change its behaviour while the client and the registry keep their pointers to it. Swapping the store by calling Libraries::configure again would only reach the registry, since the client receives its own pointer at construction.

The first new case starts with the store accepting and pairs with the home server. It then sets refusing and calls connectTo for a different host with the token "tok-away". I expect failed to reach 1 while connected stays at 1, the registry to hold one library, that library to be the home server and still current, and configChanged to stay at 1. With the present store this sequence cannot be written, because the first pairing would already be answered with done(false, false) and connected would stay at 0.

The second new case goes the other way. The first connectTo, with "tok-refused", is refused and failed reaches 1. The test then clears refusing and calls connectTo for the same host with "tok-own". Under the present write the second call would be refused exactly like the first one. With the flag cleared it reaches the memory store, so connected reaches 1, failed stays at 1, the client's token is "tok-own" and the callback has run once in total. The two tokens differ on purpose, so that a leftover from the refused attempt cannot pass for the result of the second one.

There is one thing I leave out deliberately. I do not check which base URL or token the client itself reports after the refused second pairing. CorvelClient documents what saveConfig stores but not what it holds after a refused write, and the controller only promises failed() in that case. A check there would pin behaviour that nobody has stated. The registry is different: the existing test already establishes that a failed connection adds no entry, and the new case carries the same rule over to a registry that is not empty.

Timing needs some care. Both outcomes are reported through signals, so each attempt is waited for with QTRY_COMPARE before the flag changes. Otherwise a write belonging to the first attempt could meet the setting meant for the second. The remaining checks do not wait, since by the time the signal arrives the registry and the callback should be done. Where the current library is dereferenced, a QVERIFY on the optional comes first, so a missing entry fails the test cleanly instead of reading an empty optional.

Three comments have to follow the code. The one above the fake says that it can keep nothing and the one above its write says that the write is reported as failed, which is true only while the flag is set, and the summary at the top of the file should mention the two further properties of a failure. No production code has to change, as the tests describe behaviour that the controller should already have.

@@ -1,5 +1,6 @@
 // Connecting this device to the server a pairing link named: saved, recorded in the
-// library registry, the callback told; or a failure that tells nobody.
+// library registry, the callback told; or a failure that tells nobody, leaves the
+// libraries recorded before it alone and can be followed by another try.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -8,12 +9,18 @@
 #include "support/api_test_env.h"
 
 namespace {
-// A credential store that can keep nothing.
+// A credential store that can keep nothing while `refusing` is set.
 class RefusingSecretStore : public MemorySecretStore {
  public:
-  // Reports the write as failed through the callback, which may be empty. Everything else behaves
-  // as in the memory store.
-  void write(const QString&, const QString&, WriteDone done) override {
+  bool refusing = true;
+
+  // While refusing, reports the write as failed through the callback, which may be empty.
+  // Everything else behaves as in the memory store.
+  void write(const QString& key, const QString& value, WriteDone done) override {
+    if (!refusing) {
+      MemorySecretStore::write(key, value, done);
+      return;
+    }
     if (done) done(false, false);
   }
 };
@@ -51,6 +58,29 @@
     QCOMPARE(configChanged, 1);
   }
 
+  void aLaterFailureLeavesTheRecordedLibrary() {
+    QTemporaryDir dir;
+    KeyValueStore prefs(dir.filePath(QStringLiteral("corvel.conf")));
+    RefusingSecretStore secrets;
+    secrets.refusing = false;
+    CorvelClient client(&prefs, &secrets);
+    Libraries::configure(&prefs, &secrets);
+    PairedConnectionController pairing(&client, [this] { ++configChanged; });
+    QSignalSpy connected(&pairing, &PairedConnectionController::connected);
+    QSignalSpy failed(&pairing, &PairedConnectionController::failed);
+    pairing.connectTo(QStringLiteral("https://home.example"), QStringLiteral("tok-own"));
+    QTRY_COMPARE(connected.size(), 1);
+    secrets.refusing = true;
+    pairing.connectTo(QStringLiteral("https://away.example"), QStringLiteral("tok-away"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(connected.size(), 1);
+    // The first server is still the one library, and still the current one.
+    QCOMPARE(Libraries::all(prefs).size(), 1);
+    QVERIFY(Libraries::current(prefs));
+    QCOMPARE(Libraries::current(prefs)->host(), QStringLiteral("https://home.example"));
+    QCOMPARE(configChanged, 1);
+  }
+
   void aConnectionThatCannotBeKeptFails() {
     QTemporaryDir dir;
     KeyValueStore prefs(dir.filePath(QStringLiteral("corvel.conf")));
@@ -69,6 +99,28 @@
     QVERIFY(Libraries::all(prefs).isEmpty());
     QCOMPARE(configChanged, 0);
   }
+
+  void aFailedPairingCanBeTriedAgain() {
+    QTemporaryDir dir;
+    KeyValueStore prefs(dir.filePath(QStringLiteral("corvel.conf")));
+    RefusingSecretStore secrets;
+    CorvelClient client(&prefs, &secrets);
+    Libraries::configure(&prefs, &secrets);
+    PairedConnectionController pairing(&client, [this] { ++configChanged; });
+    QSignalSpy connected(&pairing, &PairedConnectionController::connected);
+    QSignalSpy failed(&pairing, &PairedConnectionController::failed);
+    pairing.connectTo(QStringLiteral("https://home.example"), QStringLiteral("tok-refused"));
+    QTRY_COMPARE(failed.size(), 1);
+    secrets.refusing = false;
+    // Another token, so that a leftover of the refused try cannot pass for this one's.
+    pairing.connectTo(QStringLiteral("https://home.example"), QStringLiteral("tok-own"));
+    QTRY_COMPARE(connected.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(client.token(), QStringLiteral("tok-own"));
+    QVERIFY(Libraries::current(prefs));
+    QCOMPARE(Libraries::current(prefs)->host(), QStringLiteral("https://home.example"));
+    QCOMPARE(configChanged, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPairedConnectionController)
